The interrupted-run tests check a signal that a converter was started to ignore with SIGHUP alone, although the file's opening comment makes the promise for any such signal. SIGINT and SIGTERM should be checked the same way. A run that ignores one of the three must also be shown to end with either of the others and to leave no half-written fax file, as when a converter under nohup is killed. A converter that swallows a signal should make its test fail within a bounded time; today the test waits for ever.

The opening comment of the file makes two promises. A converter ended by Ctrl-C, kill or a closed terminal takes its half-written fax file with it, and a signal that the process was started to ignore stays ignored. The first promise is tested with SIGINT, SIGTERM and SIGHUP in a loop. The second is tested once, by ASignalIgnoredFromTheStartStaysIgnored, which constructs WaitingRun with SIGHUP and sends only that signal. So the comment speaks of a signal in general, while the test supports it for one signal of three.

That gap matters because of the way such a mistake would arise. A converter probably installs its handling signal by signal, after looking at whether each one is already ignored. If that look were made for SIGHUP and left out for SIGINT, a converter started with SIGINT ignored would die on Ctrl-C and delete its output, and the present test would still pass. The constructor loop already compares each of the three signals with ignored, so the fixture needs no new parameter to start a run with SIGINT or SIGTERM ignored.

There is a second case between the two promises that no loop here reaches. A user starts a long conversion under nohup and later stops it with kill. SIGHUP is ignored, but SIGTERM is not, so the run should end with SIGTERM and the unfinished file should go. A converter that found one signal ignored and then gave up handling all of them would leave the half file behind. With SIGHUP ignored and SIGTERM sent, today's tests say nothing; the new test expects WTERMSIG to be SIGTERM and out.fax to be absent.

I cover every ordered pair of different signals, which for three signals is six runs. Testing nohup followed by kill alone would be shorter, but it would repeat the weakness that I am removing, where one signal stands for all. Each pair gets its own WaitingRun, and the trace names both signals, because a failure that shows only a numeric status would not tell which pair went wrong. The three equal pairs are skipped, since they belong to the test of the ignored signal.

In the pair test I send the ignored signal first and the effective one straight after it. If the first one is really ignored, it is discarded and the second decides the wait status. I add no pause between them, because the other test already waits 100 milliseconds after an ignored signal and judges that signal on its own. The pair test is therefore about the second signal, and the first only makes the situation closer to a real one.

The signal list {SIGINT, SIGTERM, SIGHUP} stands in the constructor and in the first test, and the new loops would add three more copies. I give it one name, ending_signals, just above WaitingRun. The constructor decides from this list which signals are reset to their default, and the tests decide from it which signals to send. These two uses have to agree: a signal that is sent but not reset could be ignored by inheritance from whatever started the test program. With one array they cannot drift apart.

The wait in end() is the other thing that has to change. It calls waitpid with no options, so it returns only when the run ends. The comment on WaitingRun says that the fax file is unfinished until the FIFO's writer closes it, and a test that sends a signal keeps the writer open. If a converter swallowed SIGTERM, it would go on waiting for input while the test waited for the converter, and neither would ever move. With six more runs that depend on a signal taking effect, I want that fault to be a failure and not a hang.

So end() first polls, with at most 1000 sleeps of 10 milliseconds, which makes about ten seconds. If the run is still there after that, it records a failure, sends SIGKILL and then collects the status as before. For the swallowed SIGTERM the result is a clear message, followed by a failed status check, because WTERMSIG is then SIGKILL. For a run that ends properly the status is the same as today, and the polling costs roughly one sleep interval at the end. An alarm in the test program would also bound the wait, but it would bring signals into the process that is testing signals.

The polling must not consume the wait status, or the waitpid that follows would find no child. waitid with WNOHANG and WNOWAIT does this: it reports whether the child has ended and leaves it to be collected. When the child is still running, the call returns 0 and si_pid stays 0, and I start from a zeroed siginfo_t so that this test is sound. If waitid itself fails, running() gives false, the loop stops at once, and the existing EXPECT_EQ on waitpid reports the trouble.

The same question is useful in the test of the ignored signal. Today it sends the signal, sleeps 100 milliseconds, closes the writer and looks at the final status. I add an expectation that the run is still running before the writer is closed. A converter that took SIGINT as a request to stop early but exited with 0 and kept its file would satisfy the present kind of check; the new expectation rejects it, as long as it stops within that pause.

Closing the writer, setting it to -1 and calling end() is the normal way to let a run finish, and it is written out in two tests. I put it into finish(), which both tests then use. Setting writer to -1 should still matter, because the destructor probably closes whatever is left there. AFinishedFaxFileStaysWhateverComesAfter keeps its checks of the exit status and of a size above 18 bytes; only the way it reaches the status is shorter.

What remains to be pinned down is small. For each of the three signals, an ignored one leaves the run alive, and the run then exits with 0 and has its fax file. For each pair, the signal that is not ignored appears in the wait status and out.fax is gone. None of this asks more of the converter than the opening comment already says, and I extend that comment so that it also states the mixed case. The price is about 200 milliseconds of extra fixed sleeping, from two more passes through the 100 millisecond pause, plus the time to start the additional runs.

@@ -1,6 +1,6 @@
 // A converter ended by a signal (Ctrl-C, kill, a closed terminal) while it writes: the
 // half-written fax file goes with it, and the process ends with the signal. A signal the
-// process was started to ignore (nohup) stays ignored.
+// process was started to ignore (nohup) stays ignored, while the others still end it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 extern char** environ;
 
 namespace {
+
+// The signals that end a run from outside: Ctrl-C, kill, a closed terminal.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // telk2 converting a FIFO that has sent one line and then waits: the fax file is open
 // and unfinished until the FIFO's writer closes it.
@@ -38,7 +41,7 @@
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
         sigemptyset(&defaults);
-        for (int s : {SIGINT, SIGTERM, SIGHUP})
+        for (int s : ending_signals)
             if (s != ignored) sigaddset(&defaults, s);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
@@ -81,9 +84,30 @@
         return false;
     }
 
-    // Waits for the run to end; its wait status.
+    // True while the run has not ended. Its wait status stays there for end().
+    bool running() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Closes the FIFO, so that the run finishes by itself; its wait status.
+    int finish()
+    {
+        close(writer);
+        writer = -1;
+        return end();
+    }
+
+    // Waits for the run to end; its wait status. A run that does not end within about ten
+    // seconds (it swallowed the signal) is a failure, and is killed.
     int end()
     {
+        for (int i = 0; i < 1000 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (running()) {
+            ADD_FAILURE() << "the run did not end";
+            kill(pid, SIGKILL);
+        }
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         pid = -1;
@@ -93,7 +117,7 @@
 
 TEST(InterruptedRun, TheUnfinishedFaxFileGoesAndTheProcessEndsWithTheSignal)
 {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal_number : ending_signals) {
         SCOPED_TRACE(strsignal(signal_number));
         WaitingRun run;
         ASSERT_TRUE(run.reading());
@@ -106,24 +130,42 @@
 
 TEST(InterruptedRun, ASignalIgnoredFromTheStartStaysIgnored)
 {
-    WaitingRun run(SIGHUP);
-    ASSERT_TRUE(run.reading());
-    ASSERT_EQ(kill(run.pid, SIGHUP), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    close(run.writer);
-    run.writer = -1;
-    const int status = run.end();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(file_exists_at(run.dir / "out.fax"));
+    for (int ignored : ending_signals) {
+        SCOPED_TRACE(strsignal(ignored));
+        WaitingRun run(ignored);
+        ASSERT_TRUE(run.reading());
+        ASSERT_EQ(kill(run.pid, ignored), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(run.running()) << "the ignored signal ended the run";
+        const int status = run.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(file_exists_at(run.dir / "out.fax"));
+    }
+}
+
+// As with nohup and a later kill: the ignored signal does nothing, the other ends the run.
+TEST(InterruptedRun, ARunThatIgnoresOneSignalStillEndsWithAnother)
+{
+    for (int ignored : ending_signals) {
+        for (int signal_number : ending_signals) {
+            if (signal_number == ignored) continue;
+            SCOPED_TRACE(std::string(strsignal(signal_number)) + " after an ignored " + strsignal(ignored));
+            WaitingRun run(ignored);
+            ASSERT_TRUE(run.reading());
+            ASSERT_EQ(kill(run.pid, ignored), 0);
+            ASSERT_EQ(kill(run.pid, signal_number), 0);
+            const int status = run.end();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+            EXPECT_FALSE(file_exists_at(run.dir / "out.fax")) << "a half fax file was left";
+        }
+    }
 }
 
 TEST(InterruptedRun, AFinishedFaxFileStaysWhateverComesAfter)
 {
     WaitingRun run;
     ASSERT_TRUE(run.reading());
-    close(run.writer);
-    run.writer = -1;
-    const int status = run.end();
+    const int status = run.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_GT(read_file(run.dir / "out.fax").size(), 18u);
 }
